A widget marked with kOverAlertsProperty should always lie over the alert indicators once one has been raised. Today, if the widget is hidden when a banner appears, it can later open underneath that banner, and tile alerts leave it there. The operator then has a covered bar.

raiseOverlays is meant to leave the banners over the tile indicators and the flagged widgets over both, but two details break that. It skips every hidden child, so a flagged widget that is hidden while an indicator is raised keeps its old place in the stack, now beneath that indicator. It also collects banners and flagged widgets in one vector and raises them in their present order, so a flagged widget that already lies under a banner stays under it after a tile update.

Take a window whose children, bottom to top, are a hidden flagged bar, the panic frame and the panic label. A panic update raises the frame and label and calls raiseOverlays(true). The bar is hidden, so over is empty and the bar stays at the bottom. If the bar is then shown without a raise of its own, it opens under the banner. A video-loss update calls raiseOverlays(false), which collects bar, frame, label and raises them in that order, so the bar is still covered. With the new lines, the panic update already gives frame, label, bar, and the video-loss update puts the bar last again.

I keep two groups, banners and flagged, and raise the flagged group second, so the result no longer depends on the order found. Flagged widgets are collected whether or not they are hidden, because raise() on a hidden child only changes its place among its siblings and does not show it. The bar could raise itself on opening, and it probably does, but the rule belongs here: the next tile update should also correct a wrong order instead of preserving it. Hidden banners are still skipped, since updateIndicator raises a banner's widgets when it shows them.

Within each group the order of children() is kept, so two visible banners do not swap places on a tile update. A banner update still leaves the other banners alone. A test should hide a flagged widget, show a banner, show the widget again and check that it comes after the banner's frame and label in children(). A second test should place a visible flagged widget below a banner and check that a tile update lifts it above.

@@ -215,7 +215,8 @@
         if (indicator.labelShown) p.label->raise();
     }
     // A tile update re-raises the banners over the new widgets; a banner update leaves them as
-    // raised and only lifts the flagged widgets.
+    // raised and only lifts the flagged widgets. Either way the flagged widgets, including those
+    // hidden at the moment, end up on top.
     if (indicator.frameShown || indicator.labelShown) raiseOverlays(isBanner(kind));
 }
 
@@ -227,20 +228,27 @@
 
 void AlertIndicatorsView::raiseOverlays(bool bannerRaised)
 {
-    // In their present order, bottom to top: the banners over the tiles' indicators (whose labels
-    // would cover the banner's text), then the open bar over both.
-    std::vector<QWidget*> over;
-    // children() lists widgets bottom to top, so raising the collected ones in that order keeps
-    // their order relative to each other.
+    // Bottom to top: the banners over the tiles' indicators (whose labels would cover the
+    // banner's text), then the flagged widgets over both.
+    std::vector<QWidget*> banners;
+    std::vector<QWidget*> flagged;
+    // children() lists widgets bottom to top, so raising each group in that order keeps the order
+    // within the group.
     for (QObject* child : window_->children()) {
         auto* w = qobject_cast<QWidget*>(child);
-        if (!w || w->isHidden()) continue;
+        if (!w) continue;
         bool banner = false;
         for (const Widgets& b : banners_)
             banner = banner || w == b.frame || w == b.label;
-        if ((banner && !bannerRaised) || w->property(kOverAlertsProperty).toBool()) over.push_back(w);
-    }
-    for (QWidget* w : over)
+        // A hidden flagged widget is raised too, so that it lies over the indicators once shown.
+        if (w->property(kOverAlertsProperty).toBool())
+            flagged.push_back(w);
+        else if (banner && !bannerRaised && !w->isHidden())
+            banners.push_back(w);
+    }
+    for (QWidget* w : banners)
+        w->raise();
+    for (QWidget* w : flagged)
         w->raise();
 }
 
